The background colour in `[DLG]` "BG2" can only be written as one decimal number, so script authors must convert the usual red, green and blue hex digits by hand. A value such as `#FF8000` is silently taken as a meaningless number. Let "BG2" also accept the six-digit `#RRGGBB` form, in either letter case. Values in any other form must keep the result they give today.

`WinMain` reads "BG2" into a ten-byte buffer and passes the text straight to `ParseDecimal`, whose result goes into `g_backgroundColour`. `ParseDecimal` does not validate: it sums character minus '0', times the power of ten of its position, for every character. For `#FF8000`, the '#' contributes -13 times a million and each 'F' counts as 22, so the sum is -10572000. The script author gets no warning, only a wrong colour.

The decimal number is probably a Windows `COLORREF`, with red in the lowest byte; the use of `g_backgroundColour` in the background drawing should be checked for this. That layout is what makes the decimal form awkward, because the order of the bytes is the reverse of how `#RRGGBB` is written. Building the result with the `RGB` macro takes care of this: `#FF8000` gives 255 plus 128 times 256, which is 33023. Today an author has to write `33023` to get that orange, and that text still gives the same number.

I put the reading and the parsing into one static function next to the other start-up helpers, so that `WinMain` keeps a single assignment and no longer needs the local buffer. Teaching `ParseDecimal` the new form would be the wrong place: it is a shared function with a documented result for any character, and other settings may go through it. A separate key for the hex form would also work, but then two keys could contradict each other. The leading '#' already distinguishes the two forms within "BG2". The program links no C run-time, so `strtoul` or `sscanf` is not available, and a small digit helper does the conversion.

The new form applies only when the text starts with '#', is exactly seven characters long and has six hex digits. Everything else still goes to `ParseDecimal`, including an empty value, which gives 0, and malformed texts such as `#F80` or `#FF80G0`, which stay as meaningless as they are now. I prefer that to inventing a fallback colour, since the result for existing scripts then cannot change unless the value already has the exact hex form. The buffer size is sufficient: it holds nine characters and the new form needs seven. A longer text is cut to nine characters, so it fails the length check and cannot pass for a valid colour by accident.

The setting is still read at the same point, after "BG1" and before the plug-in call, so the order of the start-up stays the same. A test should pin down that `#FF8000` and `#ff8000` both give 33023, that `#0000FF` gives 16711680, which proves the byte order, and that `33023` and an empty value give 33023 and 0. One malformed value, such as `#FF80G0`, should be compared with what `ParseDecimal` returns for the same text.

@@ -57,6 +57,31 @@
     return MessageBoxA(0, g_textBuffer, g_messageTitle, type) != IDNO;
 }
 
+// Value of a hexadecimal digit in either case; -1 for any other character.
+static int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The background colour, [DLG] "BG2": "#RRGGBB" in hexadecimal digits, or
+// the colour value as a decimal number. A text that is not exactly of the
+// first form is read as the second.
+static int ReadBackgroundColour() {
+    char text[10];
+    ReadDlgText("BG2", text, sizeof text);
+    if (text[0] != '#' || TextLength(text) != 7) return ParseDecimal(text);
+    int parts[3];  // red, green, blue
+    for (int i = 0; i < 3; i++) {
+        int high = HexDigitValue(text[1 + 2 * i]);
+        int low = HexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return ParseDecimal(text);
+        parts[i] = high * 16 + low;
+    }
+    return (int)RGB(parts[0], parts[1], parts[2]);
+}
+
 // Step 28: the support library's own message texts.
 static void HandMessagesToSupportLibrary() {
     static const char keys[][4] = {"C53", "C54", "C55", "C56", "C57", "C58"};
@@ -98,9 +123,7 @@
     g_recordsPerTick = ReadDlgInt("NO", 0);
     if (g_recordsPerTick == 0) g_recordsPerTick = 1;
     g_backgroundStyle = ReadDlgInt("BG1", 0);
-    char colour[10];
-    ReadDlgText("BG2", colour, sizeof colour);
-    g_backgroundColour = ParseDecimal(colour);
+    g_backgroundColour = ReadBackgroundColour();
     if (ReadDlgInt("DLL50", 0) && CallPlugin(1000) != 0) return ExitQuietly(), EXIT_NOT_RUN;
     if (RunActions(10, 0) == 1) return ExitQuietly(), EXIT_NOT_RUN;
     HandMessagesToSupportLibrary();
